The hostile-file run test looks at the memory of the window and of each media worker every 20 ms, on the same thread that drives the run. Each look has the kernel write out a long status report, which the test then takes apart line by line for one number. Make these looks much cheaper, so that measuring disturbs the run less, with the measured values keeping their meaning.

The sampling timer in this test fires every 20 ms and calls ResidentKb once for the window and once for each id in WorkerIds(). Each call builds a path, opens /proc/<pid>/status, reads all of it, splits it into one QByteArray per line, and walks those until it finds VmRSS. The timer runs on the window's thread, the thread that also reads the workers' pipes. A pool may have up to 16 workers by default, so one tick can repeat all of this many times, and each time it is done for a single number.

The kernel offers the same figure in /proc/<pid>/statm, a short line of page counts whose second field is the resident size. Reading that file removes the formatting of the long report and the line splitting. The path and the open are also repeated needlessly, because the same few processes are looked at again and again. A small class, ResidentMemory, can therefore keep one descriptor per process and read it with pread at offset 0, which makes the kernel produce fresh numbers each time. Sampling less often would also be cheaper, but it could miss a short peak, so the 20 ms interval stays.

The unit needs care: statm counts pages, while VmRSS is in kB. I multiply by the page size from sysconf divided by 1024. With 4096-byte pages, a process with 12800 resident pages shows VmRSS as 51200 kB, and ResidentKb returns 51200. Its statm line has 12800 as the second field, and 12800 times 4 is again 51200. Both windowMost and helperMost therefore keep their unit and meaning. Two strtoll calls are enough for the parsing: the first steps over the total size and the second reads the resident field, without a heap allocation.

Workers die during this run, so ended processes matter. Today a process whose status file cannot be opened gives 0, and so does a zombie, whose status has no VmRSS line. With statm, a zombie reports zeros. Once the process has been collected, pread on the kept descriptor fails; I then close the descriptor and return 0. A failed open also ends in 0, because pread on -1 fails. If a process id is ever reused, the first look meets the old descriptor and gives 0, and the following look opens the new process. At worst this loses one sample, which I accept. The descriptors are opened with O_CLOEXEC, so a worker started later does not inherit them.

The ResidentMemory object has to outlive the timer whose lambda refers to it, so I declare it before windowBefore, ahead of sample. The baseline reading goes through the same object, which means windowBefore and windowMost come from the same source. No new test case is needed, since the test itself uses these values; what it should keep pinning down is the growth of the window and the largest helper, both in kB. The only other change is the <cstdlib> include for strtoll.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include <arpa/inet.h>
@@ -115,16 +116,34 @@
   int port_ = 0;
 };
 
-qint64 ResidentKb(qint64 pid) {
-  QFile status(u"/proc/%1/status"_s.arg(pid));
-  if (!status.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').front().toLongLong();
-  }
-  return 0;
-}
+// The resident memory of processes that are looked at again and again: the
+// kernel's file about each is opened once and read anew at every look.
+class ResidentMemory {
+ public:
+  // What the process holds just now, in kB; 0 once it has ended.
+  qint64 Kb(qint64 pid) {
+    FileDescriptor& statm = statm_[pid];
+    if (!statm.IsOpen()) {
+      const QByteArray path = "/proc/" + QByteArray::number(pid) + "/statm";
+      statm = FileDescriptor(open(path.constData(), O_RDONLY | O_CLOEXEC));
+    }
+    char text[256];
+    const ssize_t length = pread(statm.get(), text, sizeof text - 1, 0);
+    if (length <= 0) {
+      statm.Reset();
+      return 0;
+    }
+    text[length] = '\0';
+    // Counts of pages: the whole size first, then what of it is resident.
+    char* afterSize = nullptr;
+    std::strtoll(text, &afterSize, 10);
+    return std::strtoll(afterSize, nullptr, 10) * pageKb_;
+  }
+
+ private:
+  const qint64 pageKb_ = sysconf(_SC_PAGESIZE) / 1024;
+  std::map<qint64, FileDescriptor> statm_;
+};
 
 HelperCommand StandIn(const QStringList& jail = {}) {
   const QString worker = QStringLiteral(VISTAREL_PROGRAM_DIR "/vistarel-media-worker");
@@ -164,14 +183,15 @@
   for (const Attack& attack : attacks) Add(u"mp4-h264-aac.mp4"_s, u"media/"_s + attack.name);
   Add(u"mp4-h264-aac.mp4"_s, u"media/z.mp4"_s);
   const auto before = Snapshot(folder);
-  const qint64 windowBefore = ResidentKb(getpid());
+  ResidentMemory resident;
+  const qint64 windowBefore = resident.Kb(getpid());
   qint64 windowMost = windowBefore;
   qint64 helperMost = 0;
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, form.get(), [&] {
-    windowMost = std::max(windowMost, ResidentKb(getpid()));
+    windowMost = std::max(windowMost, resident.Kb(getpid()));
     if (const MediaWorkerPool* pool = workers.Pool()) {
-      for (const qint64 pid : pool->WorkerIds()) helperMost = std::max(helperMost, ResidentKb(pid));
+      for (const qint64 pid : pool->WorkerIds()) helperMost = std::max(helperMost, resident.Kb(pid));
     }
   });
   sample.start(20);
